When a simulated reply is split with `replyPieces` and `pacedBurst` is larger than 1, the silence between two pieces can shrink or vanish. Bytes from before a gap are held back until bytes from after it are due, so a reader under test never sees the split it was meant to cope with. Each piece should go out on its own: a burst may group bytes inside a piece but must not reach into the next one, even with `pieceGapMs` at 0. The due time of a reply's last byte must stay as it is.

`QueueReply` works in two passes. The first gives each byte a due time `t`, which advances by `byteTime` after every byte and by `pieceGapMs` whenever `leftInPiece` reaches 0 with bytes still to come. The second pass walks over the bytes just queued in steps of `burst` and moves each byte's due time to that of the last byte in its group.

The second pass is where the pieces get lost. It starts at `first`, the queue position where the reply begins, and counts fixed steps up to `m_bytes.size()`. It knows nothing about where a piece ended. If a group starts before a gap and ends after it, the bytes before the gap take a due time from after it. The first pass has scheduled the silence correctly, and the second pass then overwrites it.

Take an 8-byte reply with `replyPieces` {3}, `pieceGapMs` 20 and `pacedBurst` 10, and a byte time of zero. The first pass makes three bytes due at some time T and the other five at T + 20 ms. The present grouping treats all eight as one group, so all of them become due at T + 20 ms and the reply arrives whole. With groups kept inside a piece, three bytes are due at T and five at T + 20 ms, which is what the piece settings ask for.

A burst smaller than the piece goes wrong more subtly. With `replyPieces` {6}, `pacedBurst` 4 and the same gap and byte time, the present groups are bytes 1 to 4 and 5 to 8. Bytes 5 and 6 belong to the first piece but wait out the gap, so the reader gets four bytes and then four, instead of six and then two. If grouping restarts at each piece, the groups are 1 to 4, 5 to 6 and 7 to 8. The first two groups share the due time T, and the split is six and two again.

I could apply the burst only when `paced9600` is set, since the setting is described as a paced one. That would cure both examples above, but a paced reply with pieces would still lose its gaps. Ending a group with its piece covers both cases. When the byte time is zero, all bytes of a piece already share one due time, so grouping within the piece changes nothing and no separate condition is needed.

The natural moment to group a piece is when the loop finds `leftInPiece` at 0 and is about to add the gap, because the queue then ends exactly with that piece. The final piece has no gap after it, so it needs the same treatment once the loop is done. That makes two uses of the same grouping loop, so I move it into a small file-local helper that takes the queue, the start of the piece and the burst. Grouping early cannot disturb later due times, because they come from the running `t` and not from the stored values.

A piece boundary with `pieceGapMs` at 0 also ends a group now. In a paced reply with pieces {3} and a burst of 10, all eight bytes are currently due seven byte times after the first byte's own slot. Afterwards the first three are due at two byte times and the other five at seven. I think that is right, since the sizes ask for separate pieces whatever the gap is. A reply without piece sizes is a single piece and keeps its present groups. An empty reply leaves the helper an empty range, so it does nothing.

The last byte of any group keeps its own due time, so the end of a reply does not move, and a reply queued behind it should start when it does today. Tests should pin down both examples through `Due`: the first piece is returned at T, nothing more is returned just before the gap ends, and the whole reply is returned at T + 20 ms. A paced case with pieces and a burst should check the same, along with an unchanged due time for the last byte.

@@ -3,10 +3,32 @@
  * each byte, and QueueUnlessBusy adds bytes at once only when nothing is queued. The owner waits
  * for NextDue, reads Due(now), writes what it can, then reports Sent(count) or calls RetryAt if
  * the line took nothing. Due leaves the queue unchanged; only Sent removes bytes.
+ * A burst groups bytes within one piece of a reply and never across two, so the silence between
+ * pieces is kept whatever the burst size.
  */
 #include "PacedOutput.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using TimedBytes = std::deque<std::pair<CPacedOutput::Clock::time_point, uint8_t>>;
+
+// Puts the bytes from first to the end of the queue, one piece of a reply, in groups of up to
+// burst bytes: each byte goes with the last of its group. The last group ends with the piece, full
+// or not. For pieces {3}, a burst of 10 and an 8-byte reply: 3 bytes, the gap, then 5 bytes.
+void GroupPiece(TimedBytes& bytes, size_t first, size_t burst) {
+    for (size_t group = first; group < bytes.size(); group += burst) {
+        const size_t last = std::min(group + burst, bytes.size()) - 1;
+        for (size_t i = group; i < last; ++i) {
+            bytes[i].first = bytes[last].first;
+        }
+    }
+}
+
+} // namespace
 
 void CPacedOutput::QueueReply(const std::vector<uint8_t>& reply, const SimFaults& faults,
                               Clock::time_point now) {
@@ -34,9 +56,13 @@
         leftInPiece = pieceIndex < pieces.size() ? pieces[pieceIndex++] : reply.size();
     };
     nextPiece();
-    const size_t first = m_bytes.size();
+    const size_t burst = std::max<uint32_t>(faults.pacedBurst, 1);
+    size_t pieceStart = m_bytes.size();
     for (const uint8_t byte : reply) {
         if (leftInPiece == 0) {
+            // The piece is complete. Grouped by itself, none of its bytes waits out the gap.
+            GroupPiece(m_bytes, pieceStart, burst);
+            pieceStart = m_bytes.size();
             t += std::chrono::milliseconds(faults.pieceGapMs);
             nextPiece();
         }
@@ -44,14 +70,8 @@
         --leftInPiece;
         t += byteTime;
     }
-    // In groups: each byte goes with the last of its group.
-    const size_t burst = std::max<uint32_t>(faults.pacedBurst, 1);
-    for (size_t group = first; group < m_bytes.size(); group += burst) {
-        const size_t last = std::min(group + burst, m_bytes.size()) - 1;
-        for (size_t i = group; i < last; ++i) {
-            m_bytes[i].first = m_bytes[last].first;
-        }
-    }
+    // The final piece ends with the reply, with no gap after it.
+    GroupPiece(m_bytes, pieceStart, burst);
 }
 
 void CPacedOutput::QueueUnlessBusy(const std::vector<uint8_t>& bytes, Clock::time_point now) {
